The catalogue tests judge the lookups almost entirely through list rows, so several documented results can break unseen. Please check directly what the icon map holds after both registries are read, which MIDlet number a command line yields, and how pictures at the 19 pixel limit are fitted. Cover Java rows where only the name or only the picture is known, a card entry that does not match, and SimpleIcon being preferred to BigIcon. Also show that LoadIMG leaves native rows alone, and that a mixed list gives each row its own result. Existing checks must stay.

The tests here mostly put one row into a ZListBox, run Nativ or LoadIMG, and read back a text and a picture width. That is a good end-to-end check, but it says little about the values behind it. When a row shows the wrong thing, the failure does not tell whether the map was built wrongly, the number was parsed wrongly or the picture was scaled wrongly. Some facts never reach a row at all.

The clearest of these facts is IconEntry::isSystem. It decides whether an Exec has to equal the row's name or only hold it, yet a row shows only the consequence. Entries that no row asks for are equally silent. I therefore want one test that reads settings->iconMap after both registries are loaded and compares the full set of Exec values, then name, icon and isSystem for each entry.

For that test I give "viewer" to both registries with a different name and a different icon. The header of the catalogue says that a later Exec wins and that the system registry is read second. The expected entry is therefore "Viewer", "/icons/v.png" and 1, with nothing left of "Card viewer" or "/icons/card.png". An entry with AppType=1 and one without an icon must both be missing from the keys. An entry with only a BigIcon must be present with an empty name.

In the native data, the BigIcon row shows what happens when SimpleIcon is empty, but that row would also pass if BigIcon were always read first. A row with both keys settles it. The SimpleIcon picture is 16 wide and the BigIcon picture comes out at 19, so an expected 16 can only mean that SimpleIcon was used.

The first card row proves that a name held in Exec is enough. The complementary case is a card entry whose Exec does not hold the name. With Exec "/mmc/mmca1/apps/notes/notes" and a process called "memo", the row must stay "memo" with width 0. This guards against a card match that has become too generous, for instance one that accepts any card entry.

For Java rows, the present data has numbers known to an index that also have a picture, and unknown numbers that get the 13 pixel default. Those pairs never separate the two lookups. I add 00010, which stands in the phone index without a picture, and 00011, which has a 15 pixel picture but no index line. The first must give "Dictionary" and 13, the second "Java ID:'00011'" and 15. If a missing name suppressed the picture, or a missing picture suppressed the name, one of these two rows would fail.

The native test already keeps a Java row beside the native one and checks that its text survives. The Java test has only the Java row in its list, so a LoadIMG that ignored the row's kind would pass. I put a native row with the same command line beside it and require its text unchanged and its width 0. For "kvm -launch 00008", for example, the Java row becomes "Clock" while the native row still reads "kvm -launch 00008". I also compare the Java picture's height, since a width alone would accept a picture scaled on one side only.

midletIdOf is declared for callers but only reached through LoadIMG here. A small data test can state its contract plainly: the word after "-launch", padded to five characters, and empty without "-launch". "kvm -launch 42" gives "00042", "kvm -launch 123456" stays at six digits, and "kvm -version" gives an empty string. I include a line with another number before "-launch", because "kvm -heap 512 -launch 9" must give "00009" and not something built from 512.

I leave one input out on purpose, a line that ends right after "-launch". The contract does not say whether the result is empty or five zeros, so a check would turn a guess into a requirement. The same reasoning keeps me from testing theme icon names, which would probably depend on the environment.

A mixed list deserves its own test, because a scan probably leaves both kinds of row in one list. I use two native rows that match in different registries, one native row that matches nothing, one known MIDlet and one unknown one. Running Nativ and then LoadIMG over the same list shows that neither stops after its first hit and that neither overwrites what the other set. The pictures are 16, 17 and 18 wide, so a row that took its neighbour's picture would be recognised at once.

The size rule for list icons has one visible boundary, which the present rows do not touch. The 16 pixel file is well below it and the 40 by 20 file exceeds it on both sides. A picture of 10 by 40 exceeds it only in height and must become 19 by 19. A picture of 19 by 10 exceeds it nowhere and must keep its shape. A comparison written with "at least" instead of "more than" would turn the latter into 19 by 19 and be caught.

I check the same limit on fitListIcon directly, with pictures just at it and one pixel above it. A square of 19 by 19 would prove nothing, because it has the same size whether it was scaled or not. For that reason the cases at the limit are 19 by 18 and 18 by 19. With 20 by 5 and 5 by 20, each side alone has to trigger the scaling.

An alternative would be to push all of this through more rows of the two existing data tests. That would keep the file shorter, but it could not show isSystem or the absence of an entry, and each failure would still need to be traced through several steps. Direct checks beside the end-to-end ones are clearer. For the extra pictures pngBytes from the fixture header serves well, since it takes width and height separately, while writePicture only makes squares.

All expectations come from the documented behaviour of the catalogue and from results that the existing rows already pin down, so the program itself needs no change. The comment at the top of the file says that results are read back from sub-item 1 and pixmap 0, which would no longer be the whole story. It therefore gains a sentence about the checks that work without a list.

@@ -4,7 +4,8 @@
  * then settingsFor builds the icon list and the Java name map, so the tree has to be filled first.
  * A row goes into a ZListBox, Nativ or LoadIMG runs over the list, and the result is read back
  * from sub-item 1 and pixmap 0. Pictures differ in pixel size, so a width tells which file was
- * picked; width 0 means that no picture was set.
+ * picked; width 0 means that no picture was set. What the rows rest on is also checked without a
+ * list: the entries of iconMap, the number midletIdOf finds, and the sizes fitListIcon gives.
  */
 #include "fixturetree.h"
 #include "handsettest.h"
@@ -120,6 +121,11 @@
                           "SimpleIcon=/icons/v.png\n")
             << QByteArray() << "notes"
             << "Notes" << 16;
+        QTest::newRow("card entry: its Exec does not hold the name")
+            << QByteArray("[c]\nExec=/mmc/mmca1/apps/notes/notes\nName=Notes\n"
+                          "SimpleIcon=/icons/v.png\n")
+            << QByteArray() << "memo"
+            << "memo" << 0;
         // "notes" is only a part of this Exec. That is enough for a card entry, as the row before
         // shows, but not for a system one, so text and picture stay as they were.
         QTest::newRow("system entry: only the whole Exec")
@@ -139,6 +145,13 @@
             << QByteArray() << QByteArray("[v]\nExec=viewer\nName=Viewer\nBigIcon=/icons/big.png\n")
             << "viewer"
             << "Viewer" << 19;
+        // The big picture would come out at 19, so 16 shows that SimpleIcon was taken.
+        QTest::newRow("SimpleIcon before BigIcon")
+            << QByteArray()
+            << QByteArray("[v]\nExec=viewer\nName=Viewer\nBigIcon=/icons/big.png\n"
+                          "SimpleIcon=/icons/v.png\n")
+            << "viewer"
+            << "Viewer" << 16;
         // Expects 0 and not the fallback's 12: an entry that names no icon gives the row neither
         // name nor picture, unlike one whose icon file is missing.
         QTest::newRow("no icon at all: not in the catalogue")
@@ -198,6 +211,41 @@
         QCOMPARE(java->getSubItemText(1), process); // Java rows are LoadIMG's
     }
 
+    // Looks at iconMap itself, since a row shows neither the registry that an entry came from nor
+    // the entries that no row asks for.
+    void iconMapHoldsWhatTheRegistriesGive()
+    {
+        // "viewer" stands in both registries with another name and icon, so a mixture of the two
+        // entries would be noticed. "game" and "plain" must not get into the map.
+        FixtureTree tree({{cardRegistry, "[c]\nExec=/mmc/mmca1/apps/notes/notes\nName=Notes\n"
+                                         "SimpleIcon=/icons/n.png\n"
+                                         "[d]\nExec=viewer\nName=Card viewer\n"
+                                         "SimpleIcon=/icons/card.png\n"},
+                          {sysRegistry, "[v]\nExec=viewer\nName=Viewer\nSimpleIcon=/icons/v.png\n"
+                                        "[p]\nExec=player\nBigIcon=/icons/big.png\n"
+                                        "[g]\nAppType=1\nExec=game\nName=Game\n"
+                                        "SimpleIcon=/icons/v.png\n"
+                                        "[n]\nExec=plain\nName=Plain\n"}});
+        auto settings = settingsFor(tree);
+        const QStringList execs{"/mmc/mmca1/apps/notes/notes", "player", "viewer"};
+        QCOMPARE(QStringList(settings->iconMap.keys()), execs);
+
+        const IconEntry notes = settings->iconMap.value(execs[0]);
+        QCOMPARE(notes.name, QString("Notes"));
+        QCOMPARE(notes.icon, QString("/icons/n.png"));
+        QCOMPARE(int(notes.isSystem), 0);
+
+        const IconEntry player = settings->iconMap.value(execs[1]);
+        QCOMPARE(player.name, QString(""));
+        QCOMPARE(player.icon, QString("/icons/big.png"));
+        QCOMPARE(int(player.isSystem), 1);
+
+        const IconEntry viewer = settings->iconMap.value(execs[2]);
+        QCOMPARE(viewer.name, QString("Viewer"));
+        QCOMPARE(viewer.icon, QString("/icons/v.png"));
+        QCOMPARE(int(viewer.isSystem), 1);
+    }
+
     void javaRowsTakeTheirMidletNameAndIcon_data()
     {
         QTest::addColumn<QString>("cmdline");
@@ -214,6 +262,11 @@
                                                       << "Clock" << 16;
         QTest::newRow("card index and icon") << "kvm -launch 00009"
                                              << "Card game" << 17;
+        // Name and picture are looked up apart: the lack of one must not cost the row the other.
+        QTest::newRow("name without a picture") << "kvm -launch 00010"
+                                                << "Dictionary" << 13;
+        QTest::newRow("picture without a name") << "kvm -launch 00011"
+                                                << "Java ID:'00011'" << 15;
         QTest::newRow("six digits not shortened") << "kvm -launch 123456"
                                                   << "Java ID:'123456'" << 13;
         // "/../x" is five characters long, so padding does not change it. Put after "MIDlet" in a
@@ -235,7 +288,10 @@
         FixtureTree tree({{"/mmc/mmca1/.system/java_CARD01/JAMInfo/index",
                            "00009||Card game||Vendor||1.0||/mmc/mmca1/x||game\n"},
                           {phoneIndex, "00007||Шахи||Vendor||1.0||/ezxlocal/x||chess\n"
-                                       "00008||Clock\n"}});
+                                       "00008||Clock\n"
+                                       "00010||Dictionary||Vendor||1.0||/ezxlocal/y||words\n"}});
+        // 00010 is named above but has no picture; 00011 has one but stands in no index.
+        writePicture(tree.file(phoneMidlets + "DownloadApps/MIDlet00011/Files/MIDlet-1.png"), 15);
         writePicture(tree.file(phoneMidlets + "DownloadApps/MIDlet00007/Files/MIDlet-1.png"), 32);
         writePicture(tree.file(phoneMidlets + "SystemApps/MIDlet00008/Files/MIDlet-1.png"), 16);
         writePicture(tree.file("/mmc/mmca1/.system/java_CARD01/DownloadApps/MIDlet00009/Files/"
@@ -253,9 +309,77 @@
 
         ZListBox list;
         TaskItem *row = addRow(list, TaskItem::JavaTask, cmdline);
+        // Has the same text as the Java row, so only its kind can keep LoadIMG from changing it.
+        TaskItem *native = addRow(list, TaskItem::NativeTask, cmdline);
         LoadIMG(list, *settings);
         QCOMPARE(row->getSubItemText(1), name);
         QCOMPARE(row->getPixmap(0).width(), iconSize);
+        QCOMPARE(row->getPixmap(0).height(), iconSize);
+        QCOMPARE(native->getSubItemText(1), cmdline); // native rows are Nativ's
+        QCOMPARE(native->getPixmap(0).width(), 0);
+    }
+
+    void midletNumberOfACommandLine_data()
+    {
+        QTest::addColumn<QString>("cmdline");
+        QTest::addColumn<QString>("number");
+
+        QTest::newRow("padded to five") << "kvm -launch 42"
+                                        << "00042";
+        QTest::newRow("blanks before it, an argument after it") << "kvm -launch   00007 -more"
+                                                                << "00007";
+        QTest::newRow("another number before -launch") << "kvm -heap 512 -launch 9"
+                                                       << "00009";
+        QTest::newRow("longer than five") << "kvm -launch 123456"
+                                          << "123456";
+        QTest::newRow("not a number") << "kvm -launch /../x"
+                                      << "/../x";
+        QTest::newRow("no -launch") << "kvm -version"
+                                    << "";
+    }
+    void midletNumberOfACommandLine()
+    {
+        QFETCH(QString, cmdline);
+        QFETCH(QString, number);
+        QCOMPARE(midletIdOf(cmdline), number);
+    }
+
+    // Nativ and LoadIMG run over one list: each row must get its own entry, and neither run may
+    // touch what the other one set.
+    void mixedListGivesEachRowItsOwn()
+    {
+        FixtureTree tree({{cardRegistry, "[c]\nExec=/mmc/mmca1/apps/notes/notes\nName=Notes\n"
+                                         "SimpleIcon=/icons/n.png\n"},
+                          {sysRegistry, "[v]\nExec=viewer\nName=Viewer\nSimpleIcon=/icons/v.png\n"},
+                          {phoneIndex, "00007||Chess||v\n"}});
+        writePicture(tree.file("/icons/n.png"), 16);
+        writePicture(tree.file("/icons/v.png"), 17);
+        writePicture(tree.file(phoneMidlets + "DownloadApps/MIDlet00007/Files/MIDlet-1.png"), 18);
+        auto settings = settingsFor(tree);
+
+        const struct {
+            TaskItem::Kind kind;
+            QString text;
+            QString name;
+            int iconSize;
+        } rows[] = {
+            {TaskItem::NativeTask, "notes", "Notes", 16},
+            {TaskItem::JavaTask, "kvm -launch 7", "Chess", 18},
+            {TaskItem::NativeTask, "shell", "shell", 0},
+            {TaskItem::JavaTask, "kvm -launch 42", "Java ID:'00042'", 13},
+            {TaskItem::NativeTask, "viewer", "Viewer", 17},
+        };
+        ZListBox list;
+        for (const auto &row : rows)
+            addRow(list, row.kind, row.text);
+        Nativ(list, *settings);
+        LoadIMG(list, *settings);
+        int index = 0;
+        for (const auto &row : rows) {
+            QCOMPARE(list.item(index)->getSubItemText(1), row.name);
+            QCOMPARE(list.item(index)->getPixmap(0).width(), row.iconSize);
+            ++index;
+        }
     }
 
     // Every MIDlet of the sample handset tree shows, while it runs, the icon in its suite's
@@ -348,6 +472,8 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("small file kept") << "/icons/a.png" << QSize(16, 16);
         QTest::newRow("large file scaled, aspect not kept") << "/icons/wide.png" << QSize(19, 19);
+        QTest::newRow("only too tall: scaled") << "/icons/tall.png" << QSize(19, 19);
+        QTest::newRow("just 19 wide: kept") << "/icons/edge.png" << QSize(19, 10);
         QTest::newRow("missing file: the fallback") << "/icons/none.png" << QSize(12, 12);
         QTest::newRow("empty value: the fallback") << "" << QSize(12, 12);
     }
@@ -362,7 +488,28 @@
         QImage wide(40, 20, QImage::Format_RGB32);
         wide.fill(Qt::red);
         QVERIFY(wide.save(tree.file("/icons/wide.png")));
+        tree.write("/icons/tall.png", pngBytes(10, 40));
+        tree.write("/icons/edge.png", pngBytes(19, 10));
         QCOMPARE(loadListIcon(value, "/img/app.png", program->dir.path() + "/").size(), size);
+    }
+
+    void fitListIconAtItsLimit_data()
+    {
+        // No picture is 19 by 19, since that one has the same size whether it was scaled or not.
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("19 wide: kept") << QSize(19, 18) << QSize(19, 18);
+        QTest::newRow("19 high: kept") << QSize(18, 19) << QSize(18, 19);
+        QTest::newRow("20 wide: scaled") << QSize(20, 5) << QSize(19, 19);
+        QTest::newRow("20 high: scaled") << QSize(5, 20) << QSize(19, 19);
+    }
+    void fitListIconAtItsLimit()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, fitted);
+        QPixmap pixmap(picture);
+        pixmap.fill(Qt::gray);
+        QCOMPARE(fitListIcon(pixmap).size(), fitted);
     }
 };
 
